When a share link's host cannot be looked up, the reason we pass on is the C library's own phrase, such as "Name or service not known". Its wording depends on the platform, and for a system-level failure it is only "System error". Someone who pasted a link cannot tell a mistyped host from a network problem. We want the system resolver to give a plain English reason for an unknown name, a name without addresses, a temporary or permanent name server failure, and an operating system error. Other lookup failures keep the library's text.

The lambda that system_resolver returns calls getaddrinfo and, for any nonzero code, returns fail(gai_strerror(code)). resolve_public_share_host then puts "could not resolve share host: " in front of that string and returns it as a Transport error. The received-links code hands such an error on to its own caller, so the library's phrase probably ends up in front of the person who pasted the link.

That phrase is a poor reason for two causes. gai_strerror describes the code in resolver jargon, and each C library chooses its own wording, so the same mistake reads differently on Linux and macOS. For EAI_SYSTEM the situation is worse, because that code means that the real cause is in errno. The present line never looks at errno, so the cause is lost at the only point where it is still known.

I want the translation next to the getaddrinfo call, in a small file-local function, lookup_failure, which takes the code and the errno value. The alternative is to rewrite the text in resolve_public_share_host, but that function accepts any HostResolver and receives only a string from it. It would have to match on library phrases, which are exactly the unstable part. The HostResolver type can stay a function that returns addresses or a text, so resolvers supplied by tests or other callers are unaffected.

Two concrete cases show the difference. With glibc, a host that does not exist gives EAI_NONAME, and today the final text is "could not resolve share host: Name or service not known". It becomes "could not resolve share host: no host with this name was found; check the link for a typing mistake". If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, glibc's text today is "System error", whereas generic_category's message for that errno is "Too many open files", which points at the actual problem.

EAI_AGAIN needs careful wording. It can mean that no server answered, but a server that answers with a temporary failure can produce it as well. I therefore say that the name server gave no usable answer, and suggest checking the network connection and trying again. EAI_FAIL is the permanent counterpart, so its text gives no advice to retry. I do not retry inside the resolver: that would make a failing lookup take longer, and the need here is only for a better explanation.

EAI_NODATA is the portability trap. Some systems do not define it, and others may give it the same value as EAI_NONAME, which would make two identical case labels and break the build. A preprocessor condition that checks both keeps the label only where it is distinct. For EAI_SYSTEM, errno could conceivably be zero, and the category's message would then describe success. In that case the function falls through to gai_strerror, as it does for every code without a text of its own, so no failure ends up with an empty or misleading reason.

errno has to be read straight after getaddrinfo, before another call can overwrite it. Passing it as an argument at the return statement does that, and it also makes lookup_failure depend only on its two parameters. I use std::generic_category().message instead of strerror because strerror may share a static buffer between threads, and lookups probably run on worker threads. This needs <cerrno> and <system_error>. Each text is a lower-case clause without a final full stop, because it follows a colon in the refusal.

The success path and the choice of which codes count as failures stay as they are; only the text of a failed system lookup differs. A test that goes through system_resolver would depend on the machine's network, so the steadiest check is one with a resolver that returns a fixed error, pinning that its text follows the "could not resolve share host: " prefix unchanged. I still have to check that no existing test compares a gai_strerror phrase literally. The wording per code is best confirmed by reading the switch, since the function is local to the file.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "runtime/text.hpp"
 
@@ -30,6 +32,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The reason for a failed getaddrinfo call, as a clause that can follow a colon. gai_strerror's
+// wording differs from one C library to the next and gives no advice, so the failures that a
+// pasted link is likely to meet have texts of their own. `system_error` is errno as the call left
+// it; it has a meaning for EAI_SYSTEM only.
+std::string lookup_failure(int code, int system_error) {
+  switch (code) {
+    case EAI_NONAME:
+      return "no host with this name was found; check the link for a typing mistake";
+// Some systems do not define EAI_NODATA, and an equal value would repeat the label above.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return "the host exists but has no address";
+#endif
+    case EAI_AGAIN:
+      return "the name server gave no usable answer; check the network connection and try again";
+    case EAI_FAIL:
+      return "the name server could not handle the lookup";
+    case EAI_SYSTEM:
+      // The code itself only says "look at errno".
+      if (system_error != 0) return std::generic_category().message(system_error);
+      break;
+    default:
+      break;
+  }
+  return ::gai_strerror(code);
+}
+
+}  // namespace
+
 HostResolver system_resolver() {
   return [](const std::string& host) -> Result<std::vector<IpAddress>> {
     addrinfo hints{};
@@ -37,7 +70,10 @@
     // Without a socket type, getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (int code = ::getaddrinfo(host.c_str(), "443", &hints, &found); code != 0) return fail(gai_strerror(code));
+    if (int code = ::getaddrinfo(host.c_str(), "443", &hints, &found); code != 0) {
+      // errno is read here, before another call can overwrite it.
+      return fail(lookup_failure(code, errno));
+    }
     // Frees the list on every way out of the lambda, which is why the loop copies the address
     // bytes instead of keeping pointers.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
@@ -129,6 +165,8 @@
   auto refuse = [](std::string text) { return core::core_fail(core::CoreError(core::CoreError::Kind::Transport, std::move(text))); };
   if (!host) return refuse("a share link must start with https:// and name a host");
   auto addresses = resolver(*host);
+  // The resolver's text is passed on as it is, so a resolver words its reason as a clause that
+  // reads well after the colon.
   if (!addresses) return refuse("could not resolve share host: " + addresses.error());
   // One private address refuses the whole host, even when the others are public, since a later
   // connection could pick any of them.
